The model test for ParticleList leaves out operations that the list offers. Its model never copies a row, from the same list or from another one, and never resizes the list. Its records hold no on/off properties, so those could get lost or land on the wrong particle unnoticed. I want the model run to cover copying, cutting, growing and states, with the list still checked row by row against the records. The version test should also show that a copied row and a cut change the version. The batches of the present run should stay as they are.

The strength of this test is that every operation runs on a real list and on a plain vector of records, and Compare then checks the two against each other. It can only find errors in operations and value types that the model knows. Today Record has maps for reals, vectors and user values but none for states, and the loop brings rows in without ever calling AppendCopy or Resize. Both functions move whole rows with all their columns, which is where a forgotten presence bit or a wrong column would do harm.

I extend the existing model instead of writing separate small tests for each function. A copied row is most interesting when it is later edited, killed, swapped into another place and compared again. In the loop, the copies and the plain rows of one round become ordinary rows of the next round, so this interplay comes without further code.

States need two keys, because built-in properties and user properties get their slots in different ways. Number 50 is in the range of built-in bools, and number 81 with owner 1 is a user key. I must not reuse number 80 with owner 1 for the state: that very key already holds a real, and NeedSlot refuses a key that exists under another type. A separate number also leaves the existing check of Has(80) untouched. The record keeps both states in one map by owner, since the two keys differ there. That map gets a default initializer, so that a Record initialized from a shorter list of members stays valid.

Edit writes the user state for each row it visits, and it either sets or removes the built-in one. Rows whose index is divisible by 3 lose it, and the others receive a value by parity. For index 4 the record holds true in kState and true in kUserState. For index 6, Remove must return whether the record had a value, and the user state becomes true. Because removal moves rows about, an index divisible by 3 can hold a row that got the state earlier at another index, so both results of Remove can probably occur.

The comparison of states can't use the -1 trick that works for numbers. With a fallback of false, a missing state and a stored false look the same. I therefore compare Has with the presence in the map first, and then the value with false as the fallback on both sides. A column that loses its presence bit but keeps its zero then counts as a difference.

Copying within the list is simple in the model: take the record, give it the next id and push it back. I copy the record into a local variable first, so that push_back doesn't depend on an element of the vector that it may be reallocating. The declaration of AppendCopy promises a new id but doesn't say what the returned number is. I don't assert on the return value. Compare pins the position anyway, because the record stands at the end of the vector.

Copying from another list deserves its own case because user properties have slots that each list assigns for itself. In the other list I set the user state first, then kUserB, then kUserA. In the model's list, Edit sets kUserB before it sets the user state, so the two lists meet these keys in opposite orders. An implementation that copied columns by slot number would mix them up, possibly even across types, and the comparison would show it. The source row has the id 1 in its own list, while the record expects the model's next id.

For Resize the model resizes its vector and numbers whatever is new. A default Record has the flags value 1, zero vectors and no properties, which is what a plain particle should be. When the list is cut, no record is new and the id counter doesn't move, so ids of rows that were cut must not come back. That agrees with ids being running numbers, and I expect the list to follow it for resizing as for appending.

The cut and the growth come directly after each other, because the risk lies in rows being used again. Suppose 3000 rows are left after a removal. Today the round ends there with 3000 rows compared. With the new steps the list is cut to 2970 rows and grown to 3050, so rows 2970 to 2999 must now be plain although they held particles with properties a moment before. Fifty copies bring the list to 3100 rows, and the row from the other list makes 3101.

The run must stay under control, since the loop is followed by a check that more than 2000 particles are left. If the new steps drew from random_, they would shift each later batch size and each later decision, and I couldn't argue that this check still holds. They draw nothing: the copied rows are picked by a stride of 211 modulo the number of rows, and the states depend on the index. Each round with survivors also gains at least 101 rows net, because what the cut takes is put back first. The final count should therefore only be pushed upwards.

The order relative to the existing checks matters too. The new steps come after the first Compare and its HasFailure return, so a fault in removal is still told apart from a fault in growth, and no copy uses an index from a list that has already diverged. They are skipped when no row is left, which avoids a modulo by zero. A second Compare and a second return close them.

The version test ends with a kill. I keep that check and store the version it reads, then copy row 0 and expect another number, then cut the list to five rows and expect another one again. The declaration of Version promises a new number whenever rows came or left, so both expectations follow from it. This matters because whoever caches results by version would otherwise keep using neighbours of rows that no longer exist.

@@ -18,6 +18,9 @@
 // Two user keys under number 80 that differ only by owner; the model keeps their values in
 // Record::users under owners 1 and 2.
 constexpr PropertyKey kUserA{80, 1}, kUserB{80, 2};
+// A state under a built-in number and one under a user key; the model keeps both in Record::states by
+// their owners.
+constexpr PropertyKey kState(50), kUserState{81, 1};
 
 // What one particle should hold; flags start at 1, the base value Append gives every particle.
 struct Record {
@@ -27,6 +30,7 @@
   std::map<std::int32_t, double> reals;
   std::map<std::int32_t, Vec3D> vectors;
   std::map<PropertyOwner, double> users;  // under number 80
+  std::map<PropertyOwner, bool> states = {};  // kState and kUserState
 };
 
 // Runs each operation on a real list and on a vector of records alike, so Compare can check the
@@ -67,6 +71,13 @@
     EXPECT_EQ(p.Remove(PP::OldPosition), r.vectors.erase(PP::OldPosition) == 1);
     EXPECT_EQ(p.SetReal(kUserA, 7), r.users.count(1) == 1);
     if (r.users.count(1)) r.users[1] = 7;
+    p.SetOrAddState(kUserState, r.states[kUserState.owner] = i % 2 == 0);
+    // Every third row loses the built-in state, if it has it; the others get it.
+    if (i % 3 == 0) {
+      EXPECT_EQ(p.Remove(kState), r.states.erase(kState.owner) == 1);
+    } else {
+      p.SetOrAddState(kState, r.states[kState.owner] = i % 2 == 0);
+    }
   }
   void Kill(std::int32_t i) {
     // Killing only clears the alive flag; the row stays in place until RemoveDead.
@@ -95,6 +106,39 @@
     // The list's RemoveDead must return how many rows it dropped.
     EXPECT_EQ(list.RemoveDead(keepOrder), static_cast<std::int32_t>(before - records.size()));
   }
+  // Appends a copy of an own row, which differs from it by the id alone.
+  void Copy(std::int32_t i) {
+    list.AppendCopy(list, i);
+    Record record = records[static_cast<std::size_t>(i)];
+    record.id = nextId_++;
+    records.push_back(record);
+  }
+  // Appends a copy of another list's row. That list meets the user state before kUserB, while Edit
+  // brings them to this one the other way round, so a copy by slots instead of keys would show.
+  void CopyFromOther() {
+    BaseParticleData data;
+    data.position = Vec3D(2), data.velocity = Vec3D(3);
+    ParticleList other;
+    other.Append(2, data);
+    const OrlixParticle source(&other, 1);
+    source.SetOrAddState(kUserState, true);
+    source.SetOrAddReal(kUserB, 8);
+    source.SetOrAddReal(kUserA, 9);
+    list.AppendCopy(other, source.index());
+    Record record;
+    record.id = nextId_++;
+    record.position = data.position, record.velocity = data.velocity;
+    record.users[1] = 9, record.users[2] = 8;
+    record.states[kUserState.owner] = true;
+    records.push_back(record);
+  }
+  // Rows beyond n leave; rows that are missing up to n come as plain ones with the next ids.
+  void Resize(std::int32_t n) {
+    list.Resize(n);
+    const std::size_t before = records.size();
+    records.resize(static_cast<std::size_t>(n));
+    for (std::size_t i = before; i < records.size(); ++i) records[i].id = nextId_++;
+  }
   void Compare() {
     // An assertion, so a count mismatch stops before indexing past either side.
     ASSERT_EQ(list.count(), static_cast<std::int32_t>(records.size()));
@@ -125,6 +169,12 @@
     for (const PropertyKey key : {kUserA, kUserB}) {
       const auto found = r.users.find(key.owner);
       same = same && p.GetRealOr(key, -1) == (found == r.users.end() ? -1 : found->second);
+    }
+    // A missing state and a false one read alike with a fallback, so presence is compared as well.
+    for (const PropertyKey key : {kState, kUserState}) {
+      const auto found = r.states.find(key.owner);
+      const bool has = found != r.states.end();
+      same = same && p.Has(key) == has && p.GetStateOr(key, false) == (has && found->second);
     }
     // Has(80) must be true exactly when some user value is recorded.
     return same && p.Has(80) == !r.users.empty();
@@ -159,6 +209,18 @@
     m.Compare();
     // Stops at the first divergence instead of piling up failures.
     if (HasFailure()) return;
+    // The last hundredth is cut, then plain rows take its place and 50 more follow. After them come
+    // copies of own rows and of another list's. None of this draws from random_ or counts as born,
+    // so the batches don't depend on it.
+    const std::int32_t left = m.list.count();
+    if (left > 0) {
+      m.Resize(left - left / 100);
+      m.Resize(left + 50);
+      for (int e = 0; e < 50; ++e) m.Copy(e * 211 % left);
+      m.CopyFromOther();
+      m.Compare();
+      if (HasFailure()) return;
+    }
   }
   EXPECT_GT(m.list.count(), 2000);
   // Emptying the list and appending again checks that ids continue from the model's counter.
@@ -216,7 +278,14 @@
   const std::uint64_t second = list.Version();
   EXPECT_NE(second, first);
   OrlixParticle(&list, 3).Kill();
-  EXPECT_NE(list.Version(), second);
+  const std::uint64_t third = list.Version();
+  EXPECT_NE(third, second);
+  // So must a row that comes as a copy, and rows that leave by a cut.
+  list.AppendCopy(list, 0);
+  const std::uint64_t fourth = list.Version();
+  EXPECT_NE(fourth, third);
+  list.Resize(5);
+  EXPECT_NE(list.Version(), fourth);
 }
 
 TEST(ParticleList, ValuesThatAreNoNumbersAreNamedByTheParticle) {
